The file handling tests mostly cover everyday input. They say little about odd line-end sequences, blanks or tabs at the very end of a text, tabs on a later tab stop, links with a relative target, impossible save targets, text that only just fits the space left, a gap in the backup generations, or keeping modified texts when the folder is read-only. A regression there could damage or lose a source unnoticed. Please extend the tests to pin down these boundary cases as the editor handles them today. Existing checks stay, and the program itself does not change.

These tests guard the part of the editor where a mistake costs the user a source file, so the interesting inputs are the ones at the edges. The existing cases establish the normal behaviour well. What I want is the boundary beside each of them, expressed through the same functions and the same fixture, with no change to the program.

I start with the table of load and save cases. Its last entries cover bytes from the Windows-1252 range and tabs, and the sample for a missing final line end is "a\r\nb\nc\rd", where every kind of line end stands once between letters. No entry has two different line ends directly after each other. A reader that treated LF followed by CR as one line end would therefore pass the whole table.

Take "a\n\rb\r\n" as an example. LF ends the first line, CR ends an empty second one, and CR LF ends the third, so the lines are "a", "" and "b", and the saved file is "a\r\n\r\nb\r\n". Today nothing in the table states this. With the new entry, a reader that swallows the pair yields only "a" and "b", and the comparison fails under the name lfcr.asm. The sequence CR, CR LF deserves its own entry for the opposite reason: there the second CR belongs to the LF, and the result has one empty line, not two.

The end of the text is the next edge. A last line that holds only blanks and has no line end must still be a line, and a file made of nothing but line ends must keep their count. With compaction on, "a\r\n  " loads as "a" and two blanks and is saved as "a\r\n\r\n". The line survives although its blanks go. A tab after the last character is similar: with the default tab length of 10, "x\t" becomes "x" and nine blanks on loading and is saved as just "x".

The part with compaction off needs a counterpart, because there blanks must survive even where they are the whole line. A line of two blanks followed by a lone tab without a line end is a compact input for that. The tab expands to ten blanks, and both lines have to reach the disk unshortened. I place it after the existing check of keep.asm, where the setting is already off.

For expandTabs, the direct checks use a single tab at position 4, giving seven blanks with length 10 and one blank with length 4. The documented rule is tabLength - ((p - 1) mod tabLength). For "abcd\tX" with length 4 the tab is at position 5, so the rule gives 4 - 0, a full four blanks. The table covers a full-width tab only at the start of a line, so I add one after text, one at the line end, a length of 1, an empty string, and the overload that takes a list of lines.

One ambiguity needs care: with two tabs in a line, the position could be counted before or after the first one is expanded. The header's wording does not settle that, and I do not want a test to decide it by accident. In "abc\tabc\tX" with length 4 the first tab becomes exactly one blank, so both ways of counting put the second tab at position 8 and the result is "abc abc X". With length 1 every tab is one blank whatever its position.

The symbolic link check uses an absolute target and looks at the link and the contents. Links made by hand are very often relative, and a save that resolved such a target against the working directory would write somewhere else. I add a link whose target is just "renamed.asm", and check that it is still a link with the same target afterwards. I also give the named file mode 0666 first, because a typical umask would strip bits from that mode if the replacement were created without setting the permissions explicitly.

For failed saves, the present lines simulate a full disk and then a folder without write permission. Two other targets can never work: a path in a folder that does not exist, and a path that is itself a folder. Both should raise EEditorFileError, leave the tab under its old name and keep the text marked as modified. I put them between the two existing situations, after the count of directory entries, so that the extra folder does not disturb that count. I do not count temporary files after the attempt to replace a folder, since I would only be guessing at how that path cleans up.

The simulated full disk deserves its exact boundary as well. With 8192 bytes of space, a line of 8190 characters plus CR LF fills it exactly and must be saved; a line of 8191 characters needs 8193 bytes and must fail, leaving the previous contents and no temporary file. I call saveTextLines directly here, because the arithmetic is then plain and no view state is involved. The result is stored in a variable and checked after the limit is lifted, so that a failure message of the test itself is not cut off by the same limit.

In the reload test, the copy on disk changes while the tab holds an edit, and the first step already asks a question. The mode kActivate promises only to activate an open copy, so before any question I check that it neither adds a tab nor touches the edit, even though the disk has newer text. After the answer Nein, the text is compared but not its state. A tab that keeps the edit yet forgets that it is modified would invite the user to close it without saving, so I also check the modified flag and that undo is still possible.

The rotation of backups gets a test of its own with files written by hand. It covers an empty folder, a missing second generation, and a limit of one. When generations 1 and 3 exist and three are kept, the third is deleted, nothing moves into its place, and the first becomes the second. With a limit of one, only the first is deleted and an existing second stays as it is, which follows from the header's description of rotateAutosaves. Driving this through the timer would not reach the gap easily.

KeepModifiedTexts is what stands between the user and lost work when the program is made to end, so I test it with one changed and one unchanged tab. In a read-only folder it must return no copies and report something in failures; once the folder is writable it must return exactly one copy, beside the source, and leave the source alone. The test needs the same help as the existing permission check, since root would pass any mode. I check that failures is not empty instead of its wording, because the header does not fix the wording.

I considered a few more cases and leave them out, such as a link that names no file, or asking to reload an unmodified copy. The declarations do not say what should happen there, and a test should not invent a contract. Everything I do pin rests on a documented rule or on behaviour the neighbouring checks already rely on, so the tests should hold with the program as it stands; running them still has to confirm that.

@@ -79,6 +79,11 @@
         {"blanks.asm", "x   \r\n   \r\n y \r\n", {"x   ", "   ", " y "}, "x\r\n\r\n y\r\n"}, // compacted
         {"cp1252.asm", "; " + allBytes() + "\r\n", {"; " + allBytes()}, "; " + allBytes() + "\r\n"},
         {"tabs.asm", "\tX\r\nabc\tY\r\n", {"          X", "abc       Y"}, "          X\r\nabc       Y\r\n"},
+        {"lfcr.asm", "a\n\rb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},    // LF and CR each end a line
+        {"crcrlf.asm", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},    // the second CR belongs to the LF
+        {"ends.asm", "\r\n\n\r", {"", "", ""}, "\r\n\r\n\r\n"},          // nothing but line ends
+        {"lastblanks.asm", "a\r\n  ", {"a", "  "}, "a\r\n\r\n"},         // the last line stays a line
+        {"lasttab.asm", "x\t\r\n", {"x" + std::string(9, ' ')}, "x\r\n"}, // expanded, then compacted
     };
     for (const auto& c : cases) {
         TEditDataEntry& e = open(c.disk, c.name);
@@ -94,6 +99,19 @@
     // A tab at position 4 becomes seven blanks with TabLength 10.
     EXPECT_EQ(expandTabs(std::string("abc\tX"), 10), "abc       X");
     EXPECT_EQ(expandTabs(std::string("abc\tX"), 4), "abc X");
+    // Without compaction lines of nothing but blanks stay, also the last one without a line end.
+    open("  \r\n\t", "blank.asm");
+    form->SaveCurrent(QString::fromStdString(dir.file("blank.asm")));
+    EXPECT_EQ(readFile(dir.file("blank.asm")), "  \r\n" + std::string(10, ' ') + "\r\n");
+    // On a tab stop a tab takes the whole tab length, also at the line end.
+    EXPECT_EQ(expandTabs(std::string("abcd\tX"), 4), "abcd    X");
+    EXPECT_EQ(expandTabs(std::string("abcd\t"), 4), "abcd    ");
+    EXPECT_EQ(expandTabs(std::string("abc\tabc\tX"), 4), "abc abc X");
+    EXPECT_EQ(expandTabs(std::string("a\t\tb"), 1), "a  b");
+    EXPECT_EQ(expandTabs(std::string(), 4), "");
+    std::vector<std::string> lines{"abc\tX", "", "\tY"}; // every line starts at position 1 again
+    expandTabs(lines, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc X", "", "    Y"}));
 }
 
 TEST_F(FileHandling, SaveUnderANewNameKeepsPermissionsAndLinks)
@@ -115,6 +133,17 @@
     form->SaveCurrent(QString::fromStdString(dir.file("link.asm")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.asm")));
     EXPECT_EQ(readFile(dir.file("renamed.asm")), "new old\r\n");
+    // The same with a relative target; the file keeps permissions that a umask would cut.
+    fs::create_symlink("renamed.asm", dir.file("relative.asm"));
+    open("older\r\n", "relative.asm");
+    ::chmod(dir.file("renamed.asm").c_str(), 0666);
+    form->InsertText(0, 0, {"not "});
+    form->SaveCurrent(QString::fromStdString(dir.file("relative.asm")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("relative.asm")));
+    EXPECT_EQ(fs::read_symlink(dir.file("relative.asm")).string(), "renamed.asm");
+    EXPECT_EQ(readFile(dir.file("renamed.asm")), "not older\r\n");
+    ::stat(dir.file("renamed.asm").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
 TEST_F(FileHandling, AFullDiskOrAnUnwritableFolderLosesNothing)
@@ -138,6 +167,16 @@
     EXPECT_TRUE(e.Document.Modified());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no temporary file
 
+    // Names that can never be written: in a folder that does not exist, and a folder itself.
+    EXPECT_THROW(form->SaveCurrent(QString::fromStdString(dir.file("missing/prog.asm"))), EEditorFileError);
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_THROW(form->SaveCurrent(QString::fromStdString(dir.file("folder"))), EEditorFileError);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(e.FilePath, QString::fromStdString(dir.file("prog.asm")));
+    EXPECT_EQ(form->TabControl1->tabText(0), "prog.asm");
+    EXPECT_TRUE(e.Document.Modified());
+
     ::chmod(dir.path().c_str(), 0555);
     {
         TUnprivilegedFiles user;
@@ -155,15 +194,47 @@
     EXPECT_EQ(readFile(dir.file("prog.asm")).substr(0, 20000), std::string(20000, 'y'));
 }
 
+TEST_F(FileHandling, ASaveFailsOnlyFromTheFirstByteTooMany)
+{
+    const std::string path = dir.file("edge.asm");
+    const QString name = QString::fromStdString(path);
+    const std::string fits(8190, 'a'); // 8192 bytes with its line end
+    const std::string tooLong(8191, 'b');
+    writeFile(path, "old\r\n");
+    QString error;
+    bool saved = false; // checked when the limit is gone, which would also cut the test's output
+    {
+        TFileSizeLimit full(8192);
+        saved = saveTextLines(name, {fits}, error);
+    }
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(readFile(path), fits + "\r\n");
+    error.clear();
+    {
+        TFileSizeLimit full(8192);
+        saved = saveTextLines(name, {tooLong}, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), fits + "\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no temporary file left
+}
+
 TEST_F(FileHandling, ReloadAsksWhenTheCopyWasChanged)
 {
     TEditDataEntry& e = open("disk\r\n");
     form->InsertText(0, 0, {"edited "});
     writeFile(dir.file("prog.asm"), "changed on disk\r\n");
     const QString name = QString::fromStdString(dir.file("prog.asm"));
+    form->OpenFile(name, true, TCodeEditForm::kActivate); // no question, and the newer file is not read
+    EXPECT_EQ(form->TabCount(), 1);
+    EXPECT_EQ(e.Line(0), "edited disk");
+    EXPECT_TRUE(e.Document.Modified());
     answerModalDialog([&] { form->OpenFile(name, true, TCodeEditForm::kAskReload); },
                       [](QWidget* dialog) { click(dialog, "BitBtn2"); }); // Nein: the edit stays
     EXPECT_EQ(e.Line(0), "edited disk");
+    EXPECT_TRUE(e.Document.Modified());
+    EXPECT_TRUE(e.Undo.CanUndo());
     answerModalDialog([&] { form->OpenFile(name, true, TCodeEditForm::kAskReload); },
                       [](QWidget* dialog) { click(dialog, "BitBtn1"); });
     EXPECT_EQ(e.Line(0), "changed on disk");
@@ -203,6 +274,49 @@
     form->AutosaveTimerTimer();
     EXPECT_EQ(form->StatusPanels[2]->text(),
               QString::fromUtf8("Automatische Sicherung nicht möglich - Kein Dateiname vorhanden"));
+}
+
+TEST_F(FileHandling, RotatesBackupsWithAGapAndWithOneGeneration)
+{
+    const QString path = QString::fromStdString(dir.file("F.ASM"));
+    const std::string first = dir.file("F.ASM.AUTOSAVED");
+    const std::string second = dir.file("F.ASM.2.AUTOSAVED");
+    const std::string third = dir.file("F.ASM.3.AUTOSAVED");
+    rotateAutosaves(path, 3); // no backup yet
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    writeFile(first, "newest");
+    writeFile(third, "oldest");
+    rotateAutosaves(path, 3);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_EQ(readFile(second), "newest");
+    EXPECT_FALSE(fileExists(third)); // deleted, and no second one took its place
+    writeFile(first, "again");
+    rotateAutosaves(path, 1); // only the first generation is concerned
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_EQ(readFile(second), "newest");
+}
+
+TEST_F(FileHandling, KeepsModifiedTextsAndReportsWhatCannotBeWritten)
+{
+    open("unchanged\r\n", "other.asm");
+    open("text\r\n");
+    QStringList failures;
+    EXPECT_TRUE(form->KeepModifiedTexts(failures).isEmpty()); // nothing is modified
+    EXPECT_TRUE(failures.isEmpty());
+    form->InsertText(0, 0, {"edited "});
+    ::chmod(dir.path().c_str(), 0555);
+    {
+        TUnprivilegedFiles user;
+        EXPECT_TRUE(form->KeepModifiedTexts(failures).isEmpty());
+    }
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(failures.isEmpty());
+    failures.clear();
+    EXPECT_EQ(form->KeepModifiedTexts(failures).size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    // The two sources and the one copy beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(readFile(dir.file("prog.asm")), "text\r\n");
 }
 
 TEST_F(FileHandling, OpensTheFileNamedAtTheCaret)
